A shared list's note remembers the file it was read from, so a window can save back into that file. Reading or saving with that remembered path as the path argument damages it: the note afterwards may no longer name the file. A note can also be left half renewed if memory runs out after the file is already replaced. And a save hook that installs another hook, or clears itself, destroys itself while still running. Shared reads and saves should stay correct in these cases. Refusals, messages, and the order of the steps must stay as they are.

The note type AsRead carries a path so that a window's save goes back into the file it came from, even when the shared state names another folder by then. The natural call for such a save is therefore ReplaceIfUnchanged(read.path, read, bytes). The functions here do not support that call, because they take the path as a std::string_view and then overwrite the string it points into.

In ReplaceIfUnchanged the trouble comes after the write. The statement read = NoteRead(bytes) assigns a note whose path is empty, which empties read.path. The next statement, read.path = path, then copies from a view of a string that has just been modified. ReadShared ends with the same two statements, so re-reading a list from its own remembered path fails in the same way.

Take a note with path "data/Brokers.txt" and size 5 for the content "OLD\r\n", and save "MINE\r\n" with read.path as the path argument. Today the file is written correctly, and the note gets size 6 and the right hash. Its path, however, is read through an invalid view. With a common std::string implementation the buffer is kept and its first character becomes the terminator, so the note ends up with a path that begins with a NUL instead of "data/Brokers.txt". A later save that goes by that path no longer finds the list.

The cure for the note is to build it whole before assigning it. A small helper, noteOf, takes the path and the bytes and returns an AsRead that already owns a copy of the path. The right-hand side is complete before the assignment touches read, so it no longer matters whether the view points into read. In the example above, the note then holds size 6, the hash of "MINE\r\n" and "data/Brokers.txt". NoteRead can use the same helper with an empty path, which is what it returns today.

Building the note first also settles a failure case. At present the hash and the path are stored after writeFileAtomic has returned, and assigning the path can allocate. If that allocation fails, the exception reaches the caller although the list is on disk, and read has the new size and hash without its path. I want the note built just before the write, so that afterwards only a move of it remains, and that move cannot throw. If building the note fails, the file has not been touched.

The two saves have a second dependence on the caller's memory. Both run callbacks while they hold the path as a view: beforeWrite and the hook in one, change and the hook in the other. SharedList passes its path_ member to UpdateShared, for example. I do not know of a callback that reassigns such a string, but the save should not rely on that. A copy of the path taken at the start costs very little beside a flushed file write.

Both functions also spell out the same sequence of lock, read, hook and write. I would put the lock and the copied path into one local class, LockedSave, and let both functions go through it. Fixing each function separately would work, but the next change to the sequence would then have to be made twice. The class stays in the unnamed namespace, and the public signatures do not move. It takes its lock through LockShared, so ListBusy is thrown with the same words as today.

The hook has a similar lifetime problem. hook() returns a reference to a static std::function, and the saves call it in place. A hook meant to run once would naturally call SetSharedSaveHook({}) from its own body, and that assignment destroys the closure that is still executing. If the closure then uses anything it captured, it reads a destroyed object.

Copying the std::function before each call would keep it alive, but it would also change behaviour: a mutable lambda that counts its runs in a by-value capture would start from the same count at every save. Holding the function in a std::shared_ptr avoids that. The save copies the pointer, calls through it, and the state remains in the one shared object. With a hook that clears itself, the first save finishes its call safely and the next save finds an empty function and skips it. The check has to cover both a null pointer, when no hook was ever set, and an empty function, when a test has cleared it.

The order of the steps needs care, because tests of two copies depend on it. In ReplaceIfUnchanged the hook runs after the comparison and before beforeWrite, and in UpdateShared it runs after change has answered true. Both stay so. A changed file still returns false before the hook or the backup runs, and a change that answers false still writes nothing. The lock is still held until the function returns, because the LockedSave object lives that long.

UpdateShared gets no note of what it writes, since it has nobody to give one to. That is why building the note belongs in ReplaceIfUnchanged and not in the write member of the class; otherwise every update would hash its bytes for nothing. Reading under the lock still fills a note in both functions, as it does now.

A test should read a list into a note, save with read.path as the path argument, and check that the path is unchanged and that a second save through it succeeds. The same check fits ReadShared called with the note's own path. Another test should install a hook that clears itself and then writes to a captured variable, run two saves, and expect one run of the hook. The allocation failure is hard to provoke in a test, so for that case I would rely on the order of the statements and a comment that explains it.

@@ -1,4 +1,7 @@
 #include "core/shared_save.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/filetests.h"
 #include "platform/files/fileops.h"
@@ -8,8 +11,11 @@
 
 namespace {
 
-std::function<void(std::string_view)>& hook() {
-  static std::function<void(std::string_view)> h;
+using Hook = std::function<void(std::string_view)>;
+
+// Shared, so that a hook that sets another one (or none) while it runs lives until it returns.
+std::shared_ptr<Hook>& hook() {
+  static std::shared_ptr<Hook> h;
   return h;
 }
 
@@ -24,14 +30,42 @@
   return h;
 }
 
+// The note of `bytes` as the content of the file at `path`. It is whole, with its own copy of
+// the path, before it is assigned: `path` may be a view of the very note it replaces.
+AsRead noteOf(std::string_view path, std::string_view bytes) {
+  return {bytes.size(), hashOf(bytes), std::string(path)};
+}
+
+// One save of a shared file: its lock, held for as long as this lives, and its own copy of the
+// path. The caller's path may be a view of the note the save replaces at its end, or of a
+// string that a callback of the save sets anew.
+class LockedSave {
+ public:
+  LockedSave(std::string_view path, std::string_view what) : path_(path) {
+    LockShared(lock_, path_, what);
+  }
+
+  const std::string& path() const { return path_; }
+  // The file's bytes under the lock, noted in `found`.
+  std::string read(AsRead& found) const { return ReadShared(path_, found); }
+  void runHook() const {
+    const std::shared_ptr<Hook> running = hook();
+    if (running && *running) (*running)(path_);
+  }
+  void write(std::string_view bytes) const { files::writeFileAtomic(path_, bytes); }
+
+ private:
+  std::string path_;
+  std::optional<files::FileLock> lock_;
+};
+
 }  // namespace
 
-AsRead NoteRead(std::string_view bytes) { return {bytes.size(), hashOf(bytes)}; }
+AsRead NoteRead(std::string_view bytes) { return noteOf({}, bytes); }
 
 std::string ReadShared(std::string_view path, AsRead& read) {
   std::string bytes = ReadIfPresent(path);
-  read = NoteRead(bytes);
-  read.path = path;
+  read = noteOf(path, bytes);
   return bytes;
 }
 
@@ -67,28 +101,28 @@
                         const std::function<void()>& beforeWrite, std::string_view what) {
   // The list's lock holds its folder first: an earlier save left unfinished there is settled
   // before the list is compared.
-  std::optional<files::FileLock> lock;
-  LockShared(lock, path, what);
+  const LockedSave save(path, what);
   AsRead now;
-  ReadShared(path, now);
+  save.read(now);
   if (!(now == read)) return false;
-  if (hook()) hook()(path);
+  save.runHook();
   if (beforeWrite) beforeWrite();
-  files::writeFileAtomic(path, bytes);
-  read = NoteRead(bytes);
-  read.path = path;
+  // Noted before the write: once the file is replaced, `read` only takes the note over, which
+  // cannot fail.
+  AsRead written = noteOf(save.path(), bytes);
+  save.write(bytes);
+  read = std::move(written);
   return true;
 }
 
 void UpdateShared(std::string_view path, const std::function<bool(std::string& bytes)>& change,
                   std::string_view what) {
-  std::optional<files::FileLock> lock;
-  LockShared(lock, path, what);
+  const LockedSave save(path, what);
   AsRead read;
-  std::string bytes = ReadShared(path, read);
+  std::string bytes = save.read(read);
   if (!change(bytes)) return;
-  if (hook()) hook()(path);
-  files::writeFileAtomic(path, bytes);
+  save.runHook();
+  save.write(bytes);
 }
 
 std::string ChangedOnDiskMessage(std::string_view what) {
@@ -98,7 +132,7 @@
 }
 
 void SetSharedSaveHook(std::function<void(std::string_view path)> hook_) {
-  hook() = std::move(hook_);
+  hook() = std::make_shared<Hook>(std::move(hook_));
 }
 
 }  // namespace core
